When a report definition cannot be loaded, the error hardly helps anyone find the cause. A JSON syntax error comes without its position, a wrong format or version does not say what the document holds, and a document whose top level is an array is refused with the parser's "no error" text. Load failures do not name the file, and a failed write loses its error kind and detail. Please have these errors carry that information in the detail meant for the log. Codes and messages should stay as they are, except for the misleading array message.

The core::Error type has four parts: a code, a message for the user, a kind the program can act on, and a detail meant for the program's log. The errors built while a definition is parsed, loaded or written fill only the first two. The information that would explain a refusal is available at each of these points, but it is dropped there.

The syntax error is the clearest case. QJsonDocument::fromJson fills error.offset, yet parseCustomReport passes on only error.errorString(). Take the bytes of `{`, a newline, then `  "a": x}`, and suppose the parser reports offset 9, which is the x. Today the caller gets the parser's text and an empty detail. With the position worked out, the detail reads "line 2, column 8", because one newline and seven characters of the second line come before that byte.

The same branch also has a plainly wrong answer. The test is !doc.isObject(), so valid JSON such as `[]` ends up there with no parse error set, and errorString() then says that no error occurred. A refusal with that message is worse than an empty one. I split the branch in two: a real parse error keeps the parser's text and gains the position, and a document that is not an object gets "top level is not an object". This is the one message that changes.

The version check has a quieter form of the problem. A document with "version": "1", a string, goes through toInt(0) and is refused with "version 0", although no 0 stands in the file. The message stays, but the detail becomes `found "1", readable up to 1`, which shows the quotes and therefore the mistake. A document of version 2 gives "version 2" as before, with the detail "found 2, readable up to 1". A missing key gives "found nothing", so it can be told apart from a literal 0.

For the format check the message is only the word "format". I leave it and add what was found next to the expected text from kFormat. The comparison itself is untouched, as are the bounds of the version check, so exactly the same documents are accepted and refused as before.

To show a found value I let QJsonDocument write it compactly inside a one-element array and strip the two brackets. QJsonDocument writes arrays and objects as whole documents, so the wrapper lets one path cover strings, numbers, booleans and nested values. It also escapes newlines inside strings, which keeps the detail on one line. An arbitrary JSON file could hold something huge under "format", so I cut the text at 40 characters and mark the cut with three dots.

I considered putting all of this into the message instead, since that needs no thought about a separate field. However, the message is what the user reads, and callers or tests may probably compare it. The detail is declared for the log and is never shown, so filling it is compatible with callers that look only at ok(), the code or the message. It also keeps technical text such as byte positions away from the user.

The path belongs to LoadCustomReport rather than to parseCustomReport, because the parser receives only bytes. A small helper, atPath, copies an error and puts the path in front of its detail, or makes the path the whole detail when there is none. It uses the two-argument form of arg, so a path that happens to contain "%2" is not expanded a second time. Both failures in LoadCustomReport go through it: the file that does not open and the content that does not parse. A missing file still returns a default CustomReport, because that check comes earlier and is not a failure.

SaveCustomReport rebuilds the error from WriteFileWhole with only the code and a new message, so the kind falls back to ErrorKind::Other and the detail is lost. ErrorKind has DiskFull for a disk that is full or cannot be written, and a caller that wants to act on it cannot if WriteFileWhole sets it. I pass the kind and the detail through and add the path, while the message keeps its "-luubaocao" suffix and the code. Whether WriteFileWhole already puts the path in its own detail still has to be checked; if it does, the path appears twice, which is harmless in a log.

The position needs some care at its edges. An offset of 0 gives an empty prefix, where lastIndexOf returns -1, so the line starts at index 0 and the result is line 1, column 1. An offset past the end is limited by left(). The parser counts bytes, but report texts contain accented letters that take several bytes in UTF-8, so I decode the start of the line before measuring it. The column therefore counts UTF-16 units, which is close to what an editor displays. The parser may stop just after the offending character rather than on it, so the column is a pointer to the place and not a promise.

No serialised byte changes, because only error paths are involved, and the refusals for an empty name and an empty path in SaveCustomReport keep their present form. The includes also stay as they are, since QJsonParseError and QJsonArray are already in use.

Tests should pin the array case by its new message, and the string version by "version 0" together with a detail containing the quoted 1. A broken document spread over several lines should have a detail starting with the expected line, without fixing the exact column, which depends on the parser. Loading such a file should give a detail that starts with its path, and so should saving into a folder that does not exist, with a message that still ends in the code and suffix.

@@ -5,6 +5,9 @@
  * document holds. The member initialisers of the structs are thus the defaults of both directions,
  * and changing one changes what files already saved mean. A key has to be spelled the same in the
  * writing and the reading function.
+ *
+ * A document that is refused, and a file that cannot be read or written, leave the particulars in
+ * the error's detail, for the log: the position or the value found, and the path.
  */
 #include "grid/customreport.h"
 
@@ -22,6 +25,41 @@
 // parseCustomReport compares this text exactly, so a changed value would make it refuse the files
 // saved before.
 const QString kFormat = QStringLiteral("tamivo-custom-report");
+
+// The longest piece of a refused value that goes into an error's detail.
+constexpr qsizetype kFoundMax = 40;
+
+// The place of a byte offset as line and column, both from 1. The column counts decoded
+// characters (UTF-16 units), so accented letters before it do not push it to the right.
+QString positionText(const QByteArray &bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const QString line = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(line.size() + 1);
+}
+
+// A value as the document spells it, on one line and cut to kFoundMax; "nothing" for a missing key.
+QString foundText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // The value is written inside an array, whose brackets are then taken off.
+    const QJsonArray holder {value};
+    const QString json = QString::fromUtf8(QJsonDocument(holder).toJson(QJsonDocument::Compact));
+    QString text = json.mid(1, json.size() - 2);
+    if (text.size() > kFoundMax) {
+        text.truncate(kFoundMax);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// The same error with the path put before its detail.
+core::Error atPath(const core::Error &e, const QString &path)
+{
+    const QString detail = e.detail.isEmpty() ? path : QStringLiteral("%1: %2").arg(path, e.detail);
+    return core::Error {e.code, e.message, e.kind, detail};
+}
 
 // Writes a member unless it holds its default; reads it back, a missing or mistyped key giving the default.
 struct Bag
@@ -168,18 +206,26 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    // Text that does not parse gives a null document and stops here, as does valid JSON whose top
-    // level is an array.
+    if (error.error != QJsonParseError::NoError)
+        return core::Error {kErrorCustomReportFormat, error.errorString(), core::ErrorKind::Other,
+                            positionText(bytes, error.offset)};
+    // Valid JSON whose top level is an array stops here; the parser has no error to quote for it.
     if (!doc.isObject())
-        return core::Error {kErrorCustomReportFormat, error.errorString()};
+        return core::Error {kErrorCustomReportFormat, QStringLiteral("top level is not an object")};
     const QJsonObject top = doc.object();
-    if (top.value(QStringLiteral("format")).toString() != kFormat)
-        return core::Error {kErrorCustomReportFormat, QStringLiteral("format")};
+    const QJsonValue format = top.value(QStringLiteral("format"));
+    if (format.toString() != kFormat)
+        return core::Error {kErrorCustomReportFormat, QStringLiteral("format"), core::ErrorKind::Other,
+                            QStringLiteral("found %1, expected \"%2\"").arg(foundText(format), kFormat)};
     // A missing or non-numeric version reads as 0 and is refused by the range check; with the
-    // current version 1, a 2 is refused too.
-    const int version = top.value(QStringLiteral("version")).toInt(0);
+    // current version 1, a 2 is refused too. The detail tells a missing or mistyped one from a 0.
+    const QJsonValue versionValue = top.value(QStringLiteral("version"));
+    const int version = versionValue.toInt(0);
     if (version < 1 || version > kCustomReportVersion)
-        return core::Error {kErrorCustomReportFormat, QStringLiteral("version %1").arg(version)};
+        return core::Error {kErrorCustomReportFormat, QStringLiteral("version %1").arg(version),
+                            core::ErrorKind::Other,
+                            QStringLiteral("found %1, readable up to %2")
+                                .arg(foundText(versionValue), QString::number(kCustomReportVersion))};
 
     CustomReport r;
     // A missing "report" gives an empty object, which leaves the members at their defaults.
@@ -216,8 +262,12 @@
     if (!file.exists())
         return CustomReport {};
     if (!file.open(QIODevice::ReadOnly))
-        return core::Error {int(file.error()), file.errorString()};
-    return parseCustomReport(file.readAll());
+        return atPath(core::Error {int(file.error()), file.errorString()}, path);
+    // The parser sees only the bytes, so the path is added here.
+    core::Result<CustomReport> report = parseCustomReport(file.readAll());
+    if (!report.ok())
+        return atPath(report.error(), path);
+    return report;
 }
 
 core::Result<QString> SaveCustomReport(const QString &path, const CustomReport &report)
@@ -229,10 +279,11 @@
     if (path.isEmpty())
         return core::Error {kErrorCustomReportFormat, QStringLiteral("path")};
     if (const core::Status written = core::WriteFileWhole(path, serializeCustomReport(report)); !written.ok()) {
-        const core::Error &e = written.error();
-        // The error keeps its code, and the message repeats it with the place: code 5 ends the
-        // message with "(5-luubaocao)".
-        return core::Error {e.code, QStringLiteral("%1 (%2-luubaocao)").arg(e.message).arg(e.code)};
+        const core::Error e = atPath(written.error(), path);
+        // The error keeps its code and kind, and the message repeats the code with the place:
+        // code 5 ends the message with "(5-luubaocao)".
+        return core::Error {e.code, QStringLiteral("%1 (%2-luubaocao)").arg(e.message).arg(e.code),
+                            e.kind, e.detail};
     }
     return path;
 }
